`fit_structure` mishandles `SvdSettings::oversampling` at both ends of its range. With zero or less, the weakest requested vector is never tested for convergence, and with one component nothing is tested, yet the model can say `converged`. With a very large value, adding the component count overflows a 32-bit integer.

Without oversampling, `converged` should mean that every requested vector is within the tolerance, even if that takes more passes or ends unconverged. A huge oversampling should simply mean the largest block the matrix allows. Fits with ordinary positive oversampling must give the same results as today.

The stopping test in `fit` compares each Ritz value `theta(c)` with `kSeparated * rest`, where `rest` is `theta(l - 1)`, the last Ritz value of the block. Only vectors above that limit have their residual taken into `worst`. The idea is sound as long as the block holds vectors beyond the K requested ones, because the last of them then gives an estimate of where the uninteresting part of the spectrum begins.

The block size `l` is `k` plus the oversampling, with negative values clamped to 0, and limited by the smaller of the sample and site counts. When the oversampling is 0 or negative, `l` equals `k`, so `theta(l - 1)` is the Ritz value of the last requested vector. For a positive value, `theta(k - 1) > 1.5 * theta(k - 1)` is false, so that vector can never be tested. Any other requested vector within a factor of 1.5 of it is skipped too. The comment justifies the skip by calling such a vector one of many nearly alike, but in this case nothing beyond K has been measured to support that.

K = 1 without oversampling shows it most clearly. Suppose the second pass gives `theta(0)` = 900 and the residual of that vector is 40. Today `rest` is 900 and the limit is 1350, so the vector is skipped and `worst` stays 0. With the default tolerance of 1e-4 the test is 0 <= 0.09, and the loop stops with `converged` set. With the new condition the residual of 40 is counted, 40 <= 0.09 is false, and the loop goes on until the vector settles or the passes run out.

With K = 3 and Ritz values 900, 500 and 100, the present limit is 150. The first two vectors are tested and the third is ignored whatever its residual is. With no vector beyond K, the new limit is minus infinity, so all three are tested. `StructureModel` describes `converged` as every residual being within the tolerance, and a block without oversampling should live up to that.

The other end of the range is an arithmetic problem in the same setting. `k + std::max(settings.oversampling, 0)` is evaluated in `int32_t` before `std::min<Eigen::Index>` converts it. With `k` = 2 and an oversampling of 2147483647, the true sum is 2147483649, which does not fit, and signed overflow is undefined. If it wraps, the sum is negative and `std::min` selects it as the column count. When `k` is converted to `Eigen::Index` first, which is normally 64 bits wide, the sum is right, and with 500 samples and 2000 kept sites the block has 500 columns. A caller who wants the whole space can then ask for it without knowing the dimensions.

For the zero case I considered raising the oversampling to at least 1, so that there is always a vector beyond K. That changes the block the caller asked for, and a single additional vector is a poor estimate of the rest: with K = 1 and two real components of similar strength, it would simply find the second one and excuse the first from the test. Testing every requested vector needs no estimate and keeps the block as it was configured.

The cost is that a requested vector lying among nearly equal eigenvalues may never settle. Such a fit now runs to `max_iterations` and reports `converged` as false, where today it can stop at the second pass. The additional passes can also change the vectors and singular values slightly. I accept that, because a caller who turns oversampling off gives up the information needed to tell such a vector from an important one, and the flag should not hide it.

For a block larger than K, the limit is still `kSeparated` times the last Ritz value, the comparison is still strict, and the residual expression is the same. Default fits therefore take the same decisions as before. The benchmark and the calibration scenario use `SvdSettings{}`, whose oversampling is 10. The batch step passes its own `svd` settings, which probably keep a positive oversampling, but that still has to be checked.

I put the block size and the residual test into two small functions ahead of `fit`. Whether the block reaches beyond K follows from comparing `theta.size()` with the number of columns of `ritz`, so no additional flag has to be passed around. The header's description of the stopping rule mentions only the block's last Ritz value, so it deserves a sentence about this case later.

A test should fit one component with oversampling 0 and a tolerance of 0 or close to it, and expect `converged` to be false after all the allowed passes. A second should give the same fit a reachable tolerance and enough passes, and expect `converged` to be true. A third should use the maximum `int32_t` oversampling on a small matrix and expect `kOk` with singular values close to those of a default fit. Comparing a default fit's `iterations` before and after would confirm that ordinary settings are unaffected.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "exact/rng64.h"
@@ -22,6 +23,8 @@
 
 // The first pass's Ritz vectors come from the random start itself.
 constexpr int32_t kMinPasses = 2;
+// A vector stands out of the rest of the spectrum when its Ritz value is
+// more than this many times the one taken for the rest.
 constexpr double kSeparated = 1.5;
 
 int32_t blocks_of(int32_t n, int32_t block) { return (n + block - 1) / block; }
@@ -120,11 +123,40 @@
   return share;
 }
 
+// The number of vectors a pass multiplies: K and the oversampling, but no
+// more than the matrix has rows or columns. The sum is taken in
+// Eigen::Index, so a huge oversampling just asks for the largest block.
+Eigen::Index block_columns(const PcaSites& s, int32_t k, int32_t oversampling) {
+  const Eigen::Index wanted = static_cast<Eigen::Index>(k) + std::max(oversampling, 0);
+  return std::min<Eigen::Index>(wanted, std::min(s.samples, s.kept));
+}
+
+// The largest residual |A u - theta u| among the Ritz vectors that need to
+// settle; image holds A times each column of ritz, theta the Ritz values of
+// the whole block, largest first.
+//
+// Only vectors standing out of the rest of the spectrum need to settle:
+// within a factor kSeparated of the last Ritz value (the block's estimate of
+// where the rest begins) a vector is one of many nearly alike, any of which
+// serves. A block without a vector beyond those of ritz has no such
+// estimate: its last Ritz value is that of a wanted vector, so all of them
+// need to settle.
+double worst_residual(const MatrixD& ritz, const MatrixD& image, const Eigen::VectorXd& theta) {
+  const Eigen::Index k = ritz.cols();
+  const Eigen::Index l = theta.size();
+  const double limit =
+      l > k ? kSeparated * theta(l - 1) : -std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (Eigen::Index c = 0; c < k; ++c)
+    if (theta(c) > limit)
+      worst = std::max(worst, (image.col(c) - theta(c) * ritz.col(c)).norm());
+  return worst;
+}
+
 StructureStatus fit(const PcaSites& sites, int32_t k, const SvdSettings& settings, unsigned workers,
                     StructureModel& out) {
   const int32_t n = sites.samples;
-  const Eigen::Index l =
-      std::min<Eigen::Index>(k + std::max(settings.oversampling, 0), std::min(n, sites.kept));
+  const Eigen::Index l = block_columns(sites, k, settings.oversampling);
   MatrixD q = orthonormal_basis(random_start(n, l, settings.seed));
   MatrixD t, w, ritz;
   Eigen::VectorXd theta;
@@ -143,15 +175,7 @@
     theta = eig.eigenvalues().reverse();
     ritz = q * v.leftCols(k);
     const MatrixD image = w * v.leftCols(k);
-    // Only vectors standing out of the rest of the spectrum need to
-    // settle: within a factor kSeparated of the last Ritz value (the block's
-    // estimate of where the rest begins) a vector is one of many nearly
-    // alike, any of which serves.
-    double worst = 0;
-    const double rest = theta(l - 1);
-    for (int32_t c = 0; c < k; ++c)
-      if (theta(c) > kSeparated * rest)
-        worst = std::max(worst, (image.col(c) - theta(c) * ritz.col(c)).norm());
+    const double worst = worst_residual(ritz, image, theta);
     if (passes >= kMinPasses && worst <= settings.tolerance * std::max(theta(0), 0.0)) {
       converged = true;
       break;
